Colour text does not match what the colour functions accept elsewhere. A system colour in the older form, 0x80000000 plus the index, draws correctly but is written as a bare hexadecimal number instead of its name. StringToColor refuses a colour name with blanks around it, yet reads a number with them. It also silently takes malformed hexadecimal such as "$-1" or "$0x10".

Older system colours should get the same names as current ones, blanks around a name should be harmless, and malformed hexadecimal should raise the usual EConvertError. Valid numbers and the message text must stay as they are.

The colour functions have two sides. One resolves a value for drawing, and the other turns a value into text and back. The two sides disagree about which values and which texts are legitimate, and I see three places where this shows.

The first is the older system colour. ColorToRGB takes any negative value, uses its low byte as an index into kSystemColors, and says in its comment that older templates carry 0x80000000 plus the index. ColorToIdent knows nothing of that form. It compares entry.Value with the value exactly, and the table holds the current form, where the whole high byte is set. The older value therefore draws as the right system colour but has no name.

Take 0x8000000F. ColorToRGB reduces it to index 15, the button face entry. ColorToIdent compares it with clBtnFace, which is 0xFF00000F, finds no match and returns false. ColorToString relies on ColorToIdent, so it falls back to "$8000000F". Property editors and memo tags take their colour text from these functions, so a user sees a number where the same colour in the current form would show as clBtnFace.

The second is the blanks. StringToColor passes the raw text to IdentToColor and trims only afterwards, for the numeric attempt. " 255 " is accepted, while " clRed " fails the name lookup, then fails as a decimal number, and ends in EConvertError. One caller trims before calling, which works around the problem for that caller alone. The order of the steps is the whole cause, so trimming once at the start and using the trimmed text for both attempts cures it.

The third is malformed hexadecimal. After the "$", the remainder goes to toLongLong in base 16. That conversion is more generous than a colour needs: it accepts a sign, a "0x" prefix and blanks at the ends. "$-1" becomes -1, which passes the lower bound of -2147483648 and comes back as the colour 0xFFFFFFFF. ColorToRGB then reads index 255 from it, which lies beyond the last table entry, and answers clBlack. A typing mistake thus turns into a black colour without any complaint. "$0x10" becomes 16 in the same way, although the notation is "$" followed by hexadecimal digits.

For the older system colours I want a small conversion that maps exactly 0x80000000 plus a one-byte index to SystemColor of that index, and leaves every other value alone. ColorToIdent compares the converted value with the table. With 0x8000000F the converted value is 0xFF00000F, the entry for clBtnFace matches, and ColorToString returns "clBtnFace". Adding the older values to kColorNames as extra entries would be the wrong route, because callers walk that table through ColorNames() and would then meet each system colour twice.

I keep this conversion narrower than the rule for drawing. ColorToRGB accepts any negative value, but giving a name to something like 0x80120005 would hide the fact that its middle bytes hold unexpected data. Only the documented older form gets a name. A value such as -1 still has no name and is still written as "$FFFFFFFF". An older value whose index has no table entry, such as 0x80000019, also finds no match, and ColorToString then formats the value it was given, not the converted one.

Naming an older value has one consequence. Reading "clBtnFace" back gives 0xFF00000F, not 0x8000000F, so the number may change when someone confirms the text in an editor. Both values have the same low byte, so ColorToRGB gives the same result for them. I accept this, because the name is what the user recognises and the current form is the one the named constants use. ColorToIdent only reads its argument, so a stored value does not change merely by being displayed.

The low-byte rule now serves both the naming and the drawing, so I give it one small function, SystemColorIndex, and call it from ColorToRGB as well. Its results do not change: the bounds check against kSystemColors stays, and so does clBlack for an index outside it. The remark about older templates moves to the conversion that handles their form.

For numbers I want a strict reader that accepts digits and nothing else. It fails on empty text, on any character that is not a digit of the base, and on a value over a given limit. Checking the limit after each digit means the accumulator can never overflow, however long the text is, and leading zeros remain harmless. I could instead check the characters first and then still call toLongLong, but then the hexadecimal text would be scanned twice and the range test would stay as a separate step. One reader for both bases puts the digit rule and the bounds together.

The decimal path must keep what it takes today. An optional sign is handled before the digits, and the limit depends on it: 2147483648 after a minus sign, and 4294967295 otherwise. Those are the same bounds as the present test on the parsed value. "-2147483648" still gives 0x80000000, "4294967295" still gives 0xFFFFFFFF, and "4294967296" is still refused. In hexadecimal, "$FFFFFFFF" is the largest accepted value, and "$100000000" fails as it does now.

Under the new lines "$-1" stops at the minus sign and "$0x10" stops at the "x", so both raise EConvertError. "$ FF" is refused too, because the blank sits inside the number and not around it, whereas " $FF " is still read as 255. The message keeps its wording and still quotes the original untrimmed text, so the user sees exactly what was passed in.

IdentToColor itself stays strict about blanks. Other code calls it directly to ask whether a text is a name, and probably falls back to something else when the answer is no. Widening it would change those answers for no gain, since StringToColor is the function that promises to read user text. The lookup still ignores letter case, so " CLRED " is now read as clRed.

A test should pin down that 0x8000000F and 0xFF00000F both give "clBtnFace", that 0x80120005 and -1 remain unnamed, and that ColorToRGB agrees for both forms of an index. For the reader it should cover " clRed ", " $FF ", both ends of the decimal range and the first values past them. It should also expect EConvertError for "$", "$-1", "$0x10", "$ FF" and an empty string, and check the message for a text with blanks around it. Parsing the result of ColorToString for an unnamed plain colour should give the same value back.

@@ -3,6 +3,8 @@
 #include "platform/runtime/exceptions.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -63,6 +65,22 @@
     {clWindowText, "clWindowText"},
 }};
 
+// The index by which a negative value names a system colour: its low byte.
+constexpr quint32 SystemColorIndex(TColor color)
+{
+    return quint32(color) & 0xFF;
+}
+
+// Older templates carry a system colour as 0x80000000 plus the index. Gives
+// the same colour in its current form, which is the one the name table holds;
+// any other value comes back unchanged.
+constexpr TColor CurrentSystemColor(TColor color)
+{
+    if ((quint32(color) & 0xFFFFFF00u) == 0x80000000u)
+        return SystemColor(int(SystemColorIndex(color)));
+    return color;
+}
+
 // Default values of the system colours by index (a classic light desktop).
 constexpr std::array<TColor, 31> kSystemColors{{
     RGB(200, 200, 200), // 0 scroll bar
@@ -98,6 +116,62 @@
     RGB(240, 240, 240), // 30 menu bar
 }};
 
+// The value of a digit in the given base (10 or 16); -1 for any other character.
+int DigitValue(QChar ch, int base)
+{
+    const char16_t c = ch.unicode();
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a text of digits alone. A sign, a blank or a "0x" prefix is refused,
+// as are an empty text and a value above the limit.
+std::optional<qint64> ParseDigits(QStringView digits, int base, qint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar ch : digits) {
+        const int digit = DigitValue(ch, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A colour written as a number: "$" and hexadecimal digits, or a decimal
+// number with an optional sign. Both may use the full 32 bits.
+std::optional<TColor> ParseColorNumber(QStringView text)
+{
+    constexpr qint64 kMinValue = std::numeric_limits<TColor>::min();
+    constexpr qint64 kMaxValue = std::numeric_limits<quint32>::max();
+
+    if (text.startsWith(QLatin1Char('$'))) {
+        const std::optional<qint64> value = ParseDigits(text.mid(1), 16, kMaxValue);
+        if (!value)
+            return std::nullopt;
+        return TColor(quint32(*value));
+    }
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const std::optional<qint64> value =
+        ParseDigits(hasSign ? text.mid(1) : text, 10, negative ? -kMinValue : kMaxValue);
+    if (!value)
+        return std::nullopt;
+    return TColor(quint32(negative ? -*value : *value));
+}
+
 } // namespace
 
 std::span<const TColorName> ColorNames()
@@ -118,8 +192,9 @@
 
 bool ColorToIdent(TColor color, QString& ident)
 {
+    const TColor current = CurrentSystemColor(color);
     for (const TColorName& entry : kColorNames) {
-        if (entry.Value == color) {
+        if (entry.Value == current) {
             ident = QLatin1String(entry.Name);
             return true;
         }
@@ -137,23 +212,23 @@
 
 TColor StringToColor(const QString& text)
 {
+    // Blanks around the text are ignored for names and numbers alike.
+    const QString t = text.trimmed();
     TColor color = 0;
-    if (IdentToColor(text, color))
+    if (IdentToColor(t, color))
         return color;
-    bool ok = false;
-    const QString t = text.trimmed();
-    qint64 value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-    if (!ok || value < -2147483648LL || value > 0xFFFFFFFFLL)
+    const std::optional<TColor> number = ParseColorNumber(t);
+    if (!number)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return TColor(quint32(value));
+    return *number;
 }
 
 TColor ColorToRGB(TColor color)
 {
-    // Any negative value names a system colour by its low byte (older
-    // templates carry 0x80000000 plus the index).
+    // Any negative value names a system colour by its low byte, so the current
+    // and the older form resolve alike.
     if (color < 0) {
-        const quint32 index = quint32(color) & 0xFF;
+        const quint32 index = SystemColorIndex(color);
         return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
     }
     return color;
